When a size from the "Window" menu leaves no room for the file list, the list is hidden and the browser view is held at the width it got at that moment. Enlarging the window afterwards changes neither: the list stays away beside an empty strip, until a size is picked again. While a size keeps the list hidden, resizing the window should work that size out again, so that the list returns once there is room and a view sized from the window follows it. A list in sight keeps the widths the user gave it.

ApplySizePreset asks sizePresetWidths for the widths that belong to a tag and the window's frame width, and hands the browser width to setListBrowserWidth. That method compares the width, plus splitterHandle, plus the grid's minimum width, with the width of TabSheet1. When the sum is larger than the page, it hides USGrid and gives Splitter2 a maximum width equal to the requested one.

Both effects are decided once, from the page width at the time of the menu click. The comment in setListBrowserWidth says so itself: the grid stays out of sight until a preset that leaves room for it. Nothing in these lines reacts to a later change of the page width, so a window enlarged after the click keeps a hidden list and a capped splitter, and the rest of the page is empty.

Take the default size, whose browser width is 560, with a grid minimum of 300. On a page 800 pixels wide the sum is 560+9+300=869, so the grid is hidden and the splitter is capped at 560. If the user now widens the window until the page is 1000 wide, the present code leaves the cap at 560 and 440 pixels stay empty, although 869 would fit. Under the new code the resize runs the same test again, the grid is shown, and the sizes become 560 and 431.

The preset with tag 502 shows the second half of the problem. Its browser width is the window's outer width less 10, so at an outer width of 900 the splitter is capped at 890. When the window grows to 1300, the cap remains 890 today. For this preset it is not enough to repeat the test with the old width, because at some page width 890 would leave room for the grid and the list would appear in a size meant to show the view alone. The width has to be derived from the tag again, which gives 1290 and keeps the grid hidden, since 1290+9+300=1599 is more than the page can offer.

So what must survive the click is the tag, not the width. SizePreset cannot serve for that, because a preset chosen directly is applied without touching it, and the "Next size" cycle depends on that. I also do not want a new member in TForm1, since the need is local to the preset code. A small QObject in the unnamed namespace can carry the tag inside a callback, be a child of TabSheet1 and watch that page for resize events.

I watch the page rather than the window because the page width is what setListBrowserWidth measures. It also covers the case where the list tab is not in front while the window changes: the page then receives its new size when its tab is shown again, and the preset is worked out at that point. The frame width used for tag 502 is already the new one when the page is resized, because the window changes before its contents do.

The callback acts only while USGrid->isHidden() holds. As long as the list is visible, the user may have dragged the splitter handle, and putting the preset's width back on every resize would undo that choice. While the list is hidden, the handle is gone with it, so there is no choice to overwrite. I use isHidden() and not isVisible(), because isVisible() is also false when another tab merely covers the page, whereas isHidden() tells whether the grid itself was hidden.

Only the browser width is worked out again. The path and title columns are set at the menu click and stay out of the callback, so the column widths that stood after the click are still there when the list returns.

A watcher left over from an earlier preset would be harmful: after the default size and then tag 502, the old one could bring 560 back. ApplySizePreset therefore deletes the previous watcher before it applies a new browser width, and finds it by object name among the direct children of TabSheet1. A tag without a browser width leaves the view as it is and so leaves the watcher too. The deletion happens only in ApplySizePreset, which the callback does not call, so the object is never destroyed inside its own event filter. Once the list is back, the watcher stays but does nothing, because its guard fails.

An event filter runs before the page handles the event, so Splitter2 still has its old width when setSizes is called. That is no new situation: a preset that brings the grid back from a menu click also calls setSizes right after lifting the maximum width, before the layout has run. QSplitter keeps the requested sizes as proportions, and 560 and 431 add up to the 991 pixels that remain of a 1000 pixel page beside the handle. The filter passes the event on, so the layout then gives the splitter its full width.

Shrinking the window while the list is hidden is harmless. The default size repeats its cap of 560 and hides a grid that is already hidden, while tag 502 lowers its cap along with the window. A negative result is still raised to 0 on this path, as it is at the click. I also include the algorithm header for std::max, which the file uses without including it, together with the headers that the watcher needs.

A test should apply the default size in a window too narrow for the list, widen the window, and expect the grid to be shown with the view at its preset width. A second one should apply tag 502, widen the window, and expect the grid to stay hidden and the splitter's maximum width to be the new outer width less 10. A third should choose tag 502 after the default size and widen the window, to pin down that the earlier preset no longer acts. The last one should move the handle while the list is visible, resize the window, and check that the preset's width is not forced back.

@@ -1,5 +1,5 @@
 // The options of "設定" and its submenu "画像ギャラリー", the settings file and the "Window" size
-// presets.
+// presets, which follow the window's size for as long as they keep the file list out of sight.
 #include "app/SettingsFile.h"
 #include "app/Unit1.h"
 
@@ -7,7 +7,11 @@
 #include "grid/USGrid.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QSplitter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qorvel {
 namespace {
@@ -15,6 +19,31 @@
 // The splitter handle's width in pixels, which setListBrowserWidth adds into its fit test and its
 // sizes.
 constexpr int splitterHandle = 9;
+
+// The object name of the list tab's PageFollower, by which the next preset finds it.
+constexpr char pageFollowerName[] = "PageFollower";
+
+// Calls follow whenever the page is resized. It is a child of the page and lives until the next
+// preset deletes it or the page ends.
+class PageFollower : public QObject {
+public:
+    PageFollower(QWidget* page, std::function<void()> follow)
+        : QObject(page), follow_(std::move(follow)) {
+        setObjectName(QLatin1String(pageFollowerName));
+        page->installEventFilter(this);
+    }
+
+    // Only listens: the page and its layout still handle the event themselves, afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            follow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
 
 } // namespace
 
@@ -73,10 +102,25 @@
 
 // sizePresetWidths derives the widths from the tag and the window's frame width. Each width it
 // returns is applied, and an absent one is left as it is. A negative view width is raised to 0.
+// A preset that hides the grid has its view width worked out again whenever the page is resized,
+// until the grid is back in sight. The column widths are set here only.
 void TForm1::ApplySizePreset(std::int32_t tag) {
     const SizePresetWidths widths = sizePresetWidths(tag, frameGeometry().width());
     if (widths.browserWidth) {
+        // An earlier preset must not bring its own width back.
+        delete TabSheet1->findChild<QObject*>(QLatin1String(pageFollowerName),
+                                              Qt::FindDirectChildrenOnly);
         setListBrowserWidth(std::max(0, *widths.browserWidth));
+        if (USGrid->isHidden()) {
+            new PageFollower(TabSheet1, [this, tag] {
+                // With the grid in sight the user may have moved the handle; that stays.
+                if (!USGrid->isHidden()) {
+                    return;
+                }
+                const SizePresetWidths now = sizePresetWidths(tag, frameGeometry().width());
+                setListBrowserWidth(std::max(0, now.browserWidth.value_or(0)));
+            });
+        }
     }
     if (widths.pathColumnWidth) {
         USGrid->setColumnWidth(0, *widths.pathColumnWidth);
@@ -87,18 +131,21 @@
 }
 
 // Example with a page width of 1000 and a grid minimum of 300: for a width of 600, 600+9+300=909
-// fits, and the sizes become 600 and 391; for 800, 1109 does not fit, so the grid is hidden.
+// fits, and the sizes become 600 and 391; for 800, 1109 does not fit, so the grid is hidden. Called
+// again with 800 once the page is 1109 wide, it shows the grid, and the sizes become 800 and 300.
 void TForm1::setListBrowserWidth(int width) {
     const int pageWidth = TabSheet1->width();
     const bool gridFits = width + splitterHandle + USGrid->minimumSizeHint().width() <= pageWidth;
     if (gridFits) {
+        // Ends the limit that a width without room for the grid has set. The splitter may still
+        // have its old width here; the page's layout widens it and the sizes keep their ratio.
         Splitter2->setMaximumWidth(QWIDGETSIZE_MAX);
         USGrid->show();
         Splitter2->setSizes({width, pageWidth - splitterHandle - width});
         return;
     }
     // The view takes the width it is given; the grid, and the handle with it, go out of sight
-    // until a preset that leaves room for them.
+    // until another preset, or this one on a wider page, leaves room for them.
     USGrid->hide();
     Splitter2->setMaximumWidth(width);
 }
